The button-set test in the message box tests checks the six button sets through a single way of showing a box, the MessageBox overload that takes user data and a call-back. CGameUtility offers other calls that take a button set: the plain one, the one with a tag and a script handler, and _MessageBox with a parameter struct. Run the same table through these too, so that a slip in any of them shows up. Check the answers wherever a native call-back is given, and let a failing test's name say which call and which button set broke.

The test ShowsTheBoxOfTheButtonSetAndMapsEachButton takes one ButtonRow, shows a box for row.buttons, and checks the Java method, the title and the text. Then it presses both buttons and compares the results with the row. The box always comes from the same call, CGameUtility::MessageBox with a user data pointer and &recordFirst. The six rows therefore exercise the button sets thoroughly, but only along one route into the bridge.

CGameUtility declares three more calls that take a button set: MessageBox with just text, title and buttons, MessageBox with a tag and a handler, and _MessageBox with a MessageBoxParams struct. They probably all meet in the same place before the bridge is reached, but the table does not establish that. If one of them swapped text and title, or passed on the wrong number, these rows would still pass.

The expectations are already right for the other calls, because what a button set shows does not depend on how its parameters are handed over. So I want to vary the call and keep the table, not write a second table beside it. A copied table would have to be kept in step by hand, and the first correction made in only one copy would leave two contradictory descriptions of the same behaviour.

The natural shape is a second test parameter. A small struct, BoxCall, holds a name, a function that shows the box for a given button set, and a flag that tells whether the box has a native call-back. The suite then takes a tuple of ButtonRow and BoxCall, and ::testing::Combine builds the pairs. Six rows with four calls give 24 cases, and one failing pair does not hide the others.

I considered a loop over the calls inside the test body instead. The doubles count Java calls since the last reset, so the loop would have to reset them and clear the recorded answers on each round, and an ASSERT that stopped one round would cancel the remaining ones. With separate cases the fixture does that resetting in SetUp, and each pair starts clean.

Not every call can have its answers checked. The plain overload takes no call-back, and the overload with a handler sends its answer to a script, which needs a script engine that this test does not register. For both, the observable outcome is the box itself. The flag answersNatively is false for them, and the body returns after the checks on the Java call. The two calls with a call-back go on to the button presses.

I prefer that return to asserting that nothing was recorded after a press. The bridge is one object that lives for the whole process, and whether a call without a call-back clears the previous one would still have to be checked in the bridge. An assertion about it would be a separate decision about behaviour, whereas the purpose here is that each call shows the right box and that given call-backs get the right answers.

Take button set 2 as an example. Under the present lines it is shown once, through the call-back overload: the Java method is MessageBoxBtnYESNO, the arguments are the title and then the text, and the presses record 3 and then 4. Under the new lines the same row also runs through _MessageBox, where a params struct carrying the same call-back has to give the same 3 and 4. It runs twice more through the calls without a call-back, where the method and both arguments are checked.

Sets 4 and -1 are the edge cases. Their javaMethod is null, so the test expects no Java call at all, yet a registered call-back still gets 0 for each press. That holds for the params struct as well, since it carries a call-back too. The comment in that branch now has to say that a given call-back is registered, because two of the four calls give none.

The test names need attention. Today a name is "Buttons" followed by info.index, which avoids the minus sign of -1. With combined parameters the index would run over all pairs and no longer point at a button set. I build the name from the call and the number itself, and spell the sign out. Set 2 through the params struct becomes ParamsButtons2, and set -1 through the call-back overload becomes CallbackButtonsMinus1. Anyone who filters on the old names has to adapt the filter.

There is one trap in the macro. INSTANTIATE_TEST_SUITE_P separates the generator from the name function at commas, and the preprocessor does not treat angle brackets or braces as grouping. A std::tuple<ButtonRow, BoxCall> written out in the lambda's parameter list is safe inside parentheses, but an unprotected comma in the lambda body would split the argument. An alias, BoxCase, keeps the type short, and the body contains no bare comma. PrintTo gets an overload for BoxCall, so that failures print the call's name and not raw bytes.

While the body changes, one check can be sharpened. The test compares userData for the first answer only, although its comment says that the user data must survive the first answer. The second answer is the one that demonstrates this, so I compare its pointer as well. The test of the two short overloads has a similar gap: it checks one of the four arguments. With MessageBox("a", "b") Java has to receive "b" and then "a", and with the second call "d" and then "c", so I pin all four.

The params struct also deserves a case where it follows another box. The bridge keeps a single set of parameters, so a Retry/Cancel box shown with _MessageBox after an OK/Cancel box with &recordFirst must take over completely. Pressing the first and then the second button has to give MsgResultRetry and MsgResultCancel to recordSecond, both with the second user data pointer, and recordFirst must stay silent. I set a tag of 7 and leave the handler at its default of 0, which means a native call-back only, so the tag must not disturb the answers.

Only the tests change; the bridge and CGameUtility stay as they are. Two standard headers are needed, <tuple> for the combined parameter and <cstdlib> for std::abs in the name. The remaining dependency is that the plain and handler overloads treat the unknown sets as the call-back overload does, which follows if they share one path, as they probably do. If they differed, that would be exactly the kind of inconsistency these cases are meant to expose.

@@ -1,6 +1,8 @@
 // Message boxes shown through the bridge and answered through the exports, as
 // the Java side answers them.
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JniTest.h"
@@ -58,17 +60,48 @@
     *out << "buttons " << row.buttons;
 }
 
+// One of the calls that show a box of a given button set. What is shown must not depend on the
+// call, so every row of the button table runs through each of them.
+struct BoxCall {
+    const char* name;  // becomes part of the test name
+    void (*show)(int buttons, void* userData);
+    bool answersNatively;  // whether show hands over recordFirst and the user data
+};
+
+void PrintTo(const BoxCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+void showWithCallback(int buttons, void* userData) {
+    CGameUtility::MessageBox("the text", "the title", buttons, userData, &recordFirst);
+}
+void showWithParams(int buttons, void* userData) {
+    CGameUtility::MessageBoxParams params;
+    params.userData = userData;
+    params.callback = &recordFirst;
+    CGameUtility::_MessageBox("the text", "the title", buttons, params);
+}
+void showPlain(int buttons, void*) {
+    CGameUtility::MessageBox("the text", "the title", buttons);
+}
+void showWithHandler(int buttons, void*) {
+    CGameUtility::MessageBox("the text", "the title", buttons, 7, 3);
+}
+
+using BoxCase = std::tuple<ButtonRow, BoxCall>;
+
 class MessageBoxButtonsTest : public MessageBoxTest,
-                              public ::testing::WithParamInterface<ButtonRow> {};
+                              public ::testing::WithParamInterface<BoxCase> {};
 
 }  // namespace
 
-// Both buttons are pressed after a single MessageBox call, so the call-back and its user data must
+// Both buttons are pressed after the box is shown once, so the call-back and its user data must
 // survive the first answer. With set 2 the recorded results are 3, then 4.
 TEST_P(MessageBoxButtonsTest, ShowsTheBoxOfTheButtonSetAndMapsEachButton) {
-    const ButtonRow& row = GetParam();
+    const ButtonRow& row = std::get<0>(GetParam());
+    const BoxCall& call = std::get<1>(GetParam());
     int userData = 0;
-    CGameUtility::MessageBox("the text", "the title", row.buttons, &userData, &recordFirst);
+    call.show(row.buttons, &userData);
     if (row.javaMethod) {
         ASSERT_EQ(doubleCallCount(), 1);
         EXPECT_EQ(doubleCallName(0), row.javaMethod);
@@ -76,10 +109,12 @@
         EXPECT_TRUE(doubleArg(0, 0) == u"the title");
         EXPECT_TRUE(doubleArg(0, 1) == u"the text");
     } else {
-        // Sets 4 and -1 reach no Java method, yet the call-back is still registered: both presses
-        // below deliver 0.
+        // Sets 4 and -1 reach no Java method, yet a given call-back is still registered: both
+        // presses below deliver 0.
         EXPECT_EQ(doubleCallCount(), 0);
     }
+    // Without a native call-back the box itself is all there is to see here.
+    if (!call.answersNatively) return;
     pressFirstButton();
     pressSecondButton();
     // ASSERT stops the test here if an answer is missing, before the list is indexed.
@@ -88,20 +123,28 @@
     EXPECT_EQ(g_first[1].result, row.secondResult);
     // Only the address is compared; the user data has to come back as the same pointer.
     EXPECT_EQ(g_first[0].userData, &userData);
-}
-
-INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxButtonsTest,
-                         ::testing::Values(ButtonRow{0, "MessageBoxBtnOK", 0, 0},
-                                           ButtonRow{1, "MessageBoxBtnOKCancel", 0, 1},
-                                           ButtonRow{2, "MessageBoxBtnYESNO", 3, 4},
-                                           ButtonRow{3, "MessageBoxBtnRetryCanel", 2, 1},
-                                           ButtonRow{4, nullptr, 0, 0},
-                                           ButtonRow{-1, nullptr, 0, 0}),
-                         [](const ::testing::TestParamInfo<ButtonRow>& info) {
-                             // The index is used because test names allow only letters, digits and
-                             // underscores, and the value -1 would bring in a minus sign.
-                             return "Buttons" + std::to_string(info.index);
-                         });
+    EXPECT_EQ(g_first[1].userData, &userData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, MessageBoxButtonsTest,
+    ::testing::Combine(::testing::Values(ButtonRow{0, "MessageBoxBtnOK", 0, 0},
+                                         ButtonRow{1, "MessageBoxBtnOKCancel", 0, 1},
+                                         ButtonRow{2, "MessageBoxBtnYESNO", 3, 4},
+                                         ButtonRow{3, "MessageBoxBtnRetryCanel", 2, 1},
+                                         ButtonRow{4, nullptr, 0, 0},
+                                         ButtonRow{-1, nullptr, 0, 0}),
+                       ::testing::Values(BoxCall{"Callback", &showWithCallback, true},
+                                         BoxCall{"Params", &showWithParams, true},
+                                         BoxCall{"Plain", &showPlain, false},
+                                         BoxCall{"Handler", &showWithHandler, false})),
+    [](const ::testing::TestParamInfo<BoxCase>& info) {
+        // Test names allow only letters, digits and underscores, so the minus sign of -1 is
+        // spelled out.
+        const int buttons = std::get<0>(info.param).buttons;
+        return std::string(std::get<1>(info.param).name) +
+               (buttons < 0 ? "ButtonsMinus" : "Buttons") + std::to_string(std::abs(buttons));
+    });
 
 TEST_F(MessageBoxTest, TheTwoShortOverloadsShowAnOkBoxAndTheDefaultButtons) {
     CGameUtility::MessageBox("a", "b");
@@ -110,7 +153,10 @@
     EXPECT_EQ(doubleCallName(0), "MessageBoxBtnOK");
     EXPECT_EQ(doubleCallName(1), "MessageBoxBtnRetryCanel");
     // Even in the short overloads the title, given second, becomes the first Java argument.
+    EXPECT_TRUE(doubleArg(0, 0) == u"b");
+    EXPECT_TRUE(doubleArg(0, 1) == u"a");
     EXPECT_TRUE(doubleArg(1, 0) == u"d");
+    EXPECT_TRUE(doubleArg(1, 1) == u"c");
 }
 
 TEST_F(MessageBoxTest, TheAnswersLogTheExportLines) {
@@ -147,6 +193,26 @@
     ASSERT_EQ(g_second.size(), 2u);
     EXPECT_EQ(g_second[0].result, CGameUtility::MsgResultNo);
     EXPECT_EQ(g_second[1].result, CGameUtility::MsgResultYes);
+    EXPECT_EQ(g_second[1].userData, &secondData);
+}
+
+// A box shown with a parameter struct takes the place of an earlier box in the same way. The tag is
+// meant for a script handler; without one it leaves the native answers alone.
+TEST_F(MessageBoxTest, ABoxShownWithParamsTakesOverFromTheBoxBeforeIt) {
+    int firstData = 1, secondData = 2;
+    CGameUtility::MessageBox("one", "t", CGameUtility::mbbtnOKCanel, &firstData, &recordFirst);
+    CGameUtility::MessageBoxParams params;
+    params.userData = &secondData;
+    params.callback = &recordSecond;
+    params.tag = 7;
+    CGameUtility::_MessageBox("two", "t", CGameUtility::mbbtnRetryCanel, params);
+    pressFirstButton();
+    pressSecondButton();
+    EXPECT_TRUE(g_first.empty());
+    ASSERT_EQ(g_second.size(), 2u);
+    EXPECT_EQ(g_second[0].result, CGameUtility::MsgResultRetry);
+    EXPECT_EQ(g_second[1].result, CGameUtility::MsgResultCancel);
+    EXPECT_EQ(g_second[0].userData, &secondData);
     EXPECT_EQ(g_second[1].userData, &secondData);
 }
 
